The tests that free or clear a Sample Grabber callback while the graph runs exercise the buffer callback alone. The helper callback's sample entry point returns at once and records nothing, so a grabber that got its waiting wrong for sample callbacks would pass unnoticed. Run those lifetime checks for both callback kinds, with results reported per kind. Also cover replacing a callback directly with one of the other kind during a call: the replaced callback may be freed once SetCallback returns, and the new one is then called through its own kind.

UncountedCallback exists to notice one thing: a call that is still running on an object that has already been destroyed. Its BufferCB does that work. It sets inside, sleeps for 20 ms, looks itself up in g_freed, and then either increments g_callsOnFreed or records the call. Its SampleCB simply returns S_OK. A sample callback therefore sets no flag, leaves no time for a deletion and can never be counted as a call on a freed object.

The two lifetime tests match that limitation, because both register their callback with kind 1. The grabber's interface defines two kinds, 0 for SampleCB and 1 for BufferCB, and calls either one on the streaming thread for every sample. A component that frees its own callback faces the same danger with either kind, so the guarantee these tests describe is pinned for only half of the interface.

Passing 0 in the existing tests is not enough. With the present helper, a SampleCB call never sets inside, so WaitUntil would run for its full 5000 ms and the ASSERT_TRUE would fail, although the grabber had done nothing wrong. The self-clearing test would also time out, because calls would stay at 0. The helper has to observe both entry points before the tests can ask about them.

I move the body of BufferCB into a private Handle that takes the kind and the length, and let both entry points forward to it. The alternative is to copy the sleep and the freed check into SampleCB. Two copies of a check this delicate can drift apart, and then a difference between the kinds could come from the helper and not from the grabber. With a single body, the order of sleeping, checking g_freed and touching members is the same for both.

That order must survive the move. After the sleep, Handle looks up this in g_freed under g_freedLock and returns before it writes lastLength, lastKind or calls. The new member lastKind is written after the check for the same reason as lastLength: on a destroyed object, that write would itself be a use of freed memory. The assignment to inside at the start stays where it is, since the tests use it to learn that a call is under way.

SampleCB receives no length, so it passes on sample->GetActualDataLength(). That value is read as an argument, before Handle sleeps, and the sample belongs to the caller for the duration of the call. For the 24-bit test picture, which is 176 by 144 pixels, DibRowBytes gives 528 bytes per row, so the expected length is 76032 for either kind. I infer that the sample reports the same byte count that BufferCB receives, because both describe the same uncompressed frame. The check on lastLength makes that expectation explicit.

For the tests themselves I choose a fixture with a LONG parameter over a loop on the two kinds inside each test. The lifetime test needs a stream that is still delivering frames while it swaps callbacks. A loop would either make one run serve twice as many swaps or need code to restart the graph between kinds. With a parameter, each kind gets its own SetUp and therefore its own graph. A failure in one kind also does not prevent the other from running.

The name generator gives the two instances the suffixes SampleCB and BufferCB, so a failing result says directly which entry point is affected. The consequence is that the two existing tests move from the Grabber suite to GrabberBothKinds and appear under the Kinds prefix. Anyone who selects them by their full old name has to adjust the filter. It still has to be checked whether the build lists test names by hand, though it probably discovers them.

Clearing continues to pass 1 together with a null callback, even when the callback was registered with 0. That covers a useful detail: removing a callback does not depend on naming the kind it was set with. The re-entrant call inside Handle does the same through grabberToClear, so a sample callback can remove itself during its own call exactly as a buffer callback does.

Take kind 0 in the self-clearing test as an example. Under the present lines, SampleCB returns S_OK, grabberToClear is never used, calls remains 0 and lastLength remains 0. Under the new lines, the first SampleCB enters Handle with kind 0 and length 76032, stores both, raises calls to 1 and clears the callback. The test then expects calls to be 1, lastLength to be 76032 and lastKind to be 0. For kind 1 the first two expectations are what the test demands today, and lastKind must be 1.

The lastKind check is needed because both entry points now share their counters. Without it, a grabber that called BufferCB for a callback registered with 0 would satisfy calls and lastLength just as well. It starts at -1, which is neither valid kind, so an object that was never called cannot pass by accident.

There is one more case that parameterising the existing tests leaves open: replacing a callback without clearing it in between. A new test registers first with the parameter's kind, waits until a call is inside it, and then sets second with the other kind. It deletes first as soon as SetCallback returns. For parameter 0 this goes from SampleCB to BufferCB, and for parameter 1 it goes the other way. A late call on first shows up in g_callsOnFreed, and second must report 1 - kind as its lastKind.

This test relies on SetCallback ending the running call when the new callback is not null, as it must when the new one is null. The existing comment in the freeing test speaks of a callback being changed in the middle of a call, so this is probably the intended contract and not an extension of it. The second callback lives on the stack, so the test clears it before it stops the graph and reads its members. No call can then outlive the object when the checks before that point succeed.

What the tests should pin down is thus the same promise for each kind: no call runs on a callback after SetCallback has removed it, and a callback that removes itself is not waited for. The counter g_callsOnFreed keeps its name and meaning, except that its comment has to speak of calls of either kind and no longer only of BufferCB. The grabber itself needs no change for this, and the present expectations about the buffer kind remain in force.

@@ -167,7 +167,7 @@
 // that it frees itself; it remembers being freed, so that a call still running on it is seen.
 std::mutex g_freedLock;
 // These are the addresses of destroyed UncountedCallback objects, guarded by g_freedLock.
-// g_callsOnFreed counts BufferCB calls that found their own object already destroyed.
+// g_callsOnFreed counts calls of either kind that found their own object already destroyed.
 std::set<const void*> g_freed;
 std::atomic<int> g_callsOnFreed{0};
 
@@ -199,10 +199,22 @@
     // test deletes it itself.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
+    // Both kinds of call are observed in the same way, so that the tests can ask the same of each.
+    HRESULT SampleCB(double, IMediaSample* sample) override { return Handle(0, sample->GetActualDataLength()); }
+    HRESULT BufferCB(double, BYTE*, LONG length) override { return Handle(1, length); }
+    // inside is set as a call starts, so the test knows that a call is under way when it changes
+    // the callback.
+    std::atomic<bool> inside{false};
+    std::atomic<int> calls{0};
+    LONG lastLength = 0;
+    // The kind of the last call, numbered as for SetCallback; -1 before the first call.
+    LONG lastKind = -1;
+    ISampleGrabber* grabberToClear = nullptr;
+
+private:
     // The 20 ms sleep leaves time for the object to be deleted during the call. The check
     // afterwards records such a call instead of touching members.
-    HRESULT BufferCB(double, BYTE*, LONG length) override
+    HRESULT Handle(LONG kind, LONG length)
     {
         inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long enough to be freed
@@ -214,6 +226,7 @@
             }
         }
         lastLength = length;
+        lastKind = kind;
         ++calls;
         // Clearing the callback from inside its own call exercises a re-entrant SetCallback, which
         // must not wait for the call it is made from.
@@ -222,17 +235,20 @@
         inside = false;
         return S_OK;
     }
-    // inside is set as a call starts, so the test knows that a call is under way when it changes
-    // the callback.
-    std::atomic<bool> inside{false};
-    std::atomic<int> calls{0};
-    LONG lastLength = 0;
-    ISampleGrabber* grabberToClear = nullptr;
 };
 
+// The parameter is the callback kind given to SetCallback. Each kind gets a graph of its own, so
+// that the short video is still running while the callbacks are changed.
+class GrabberBothKinds : public Grabber, public ::testing::WithParamInterface<LONG> {};
+
 }  // namespace
 
-TEST_F(Grabber, ACallbackMayBeFreedAsSoonAsSetCallbackReturnsWhileTheGraphRuns)
+INSTANTIATE_TEST_SUITE_P(Kinds, GrabberBothKinds, ::testing::Values(LONG{0}, LONG{1}),
+                         [](const ::testing::TestParamInfo<LONG>& kind) {
+                             return std::string(kind.param == 0 ? "SampleCB" : "BufferCB");
+                         });
+
+TEST_P(GrabberBothKinds, ACallbackMayBeFreedAsSoonAsSetCallbackReturnsWhileTheGraphRuns)
 {
     g_callsOnFreed = 0;
     ASSERT_EQ(S_OK, control_->Run());
@@ -241,7 +257,7 @@
         // deletes it at once, so any call still running after SetCallback returns would be counted
         // in g_callsOnFreed.
         auto* callback = new UncountedCallback();
-        ASSERT_EQ(S_OK, grabber_->SetCallback(callback, 1));
+        ASSERT_EQ(S_OK, grabber_->SetCallback(callback, GetParam()));
         // Changed in the middle of a call: that call ends before SetCallback returns.
         ASSERT_TRUE(WaitUntil([&] { return callback->inside.load(); }, 5000)) << round;
         ASSERT_EQ(S_OK, grabber_->SetCallback(nullptr, 1));
@@ -252,13 +268,35 @@
     EXPECT_EQ(0, g_callsOnFreed.load());
 }
 
-TEST_F(Grabber, ACallbackThatClearsTheCallbackFromInsideItsCallIsNotWaitedFor)
+TEST_P(GrabberBothKinds, AReplacedCallbackMayBeFreedAsSoonAsSetCallbackReturns)
+{
+    g_callsOnFreed = 0;
+    const LONG kind = GetParam();
+    const LONG otherKind = 1 - kind;
+    auto* first = new UncountedCallback();
+    UncountedCallback second;
+    ASSERT_EQ(S_OK, grabber_->SetCallback(first, kind));
+    ASSERT_EQ(S_OK, control_->Run());
+    ASSERT_TRUE(WaitUntil([&] { return first->inside.load(); }, 5000));
+    // Replaced in the middle of a call, without clearing in between: that call ends before
+    // SetCallback returns, although the new callback is of the other kind.
+    ASSERT_EQ(S_OK, grabber_->SetCallback(&second, otherKind));
+    delete first;
+    ASSERT_TRUE(WaitUntil([&] { return second.calls.load() > 0; }, 5000));
+    ASSERT_EQ(S_OK, grabber_->SetCallback(nullptr, 1));
+    control_->Stop();
+    EXPECT_EQ(0, g_callsOnFreed.load());
+    // The new callback is called through its own kind, not through that of the replaced one.
+    EXPECT_EQ(otherKind, second.lastKind);
+}
+
+TEST_P(GrabberBothKinds, ACallbackThatClearsTheCallbackFromInsideItsCallIsNotWaitedFor)
 {
     // This object lives on the stack for the whole test, since its reference counting does not
     // keep it alive.
     UncountedCallback callback;
     callback.grabberToClear = grabber_.Get();
-    ASSERT_EQ(S_OK, grabber_->SetCallback(&callback, 1));
+    ASSERT_EQ(S_OK, grabber_->SetCallback(&callback, GetParam()));
     ASSERT_EQ(S_OK, control_->Run());
     ASSERT_TRUE(WaitUntil([&] { return callback.calls.load() > 0; }, 5000));
     // Once cleared, no call follows; SetCallback from here waits for nothing left.
@@ -268,4 +306,6 @@
     // carried one full 24-bit frame.
     EXPECT_EQ(1, callback.calls.load());
     EXPECT_EQ(DibRowBytes(kWidth, 24) * kHeight, callback.lastLength);
-}
+    // It came through the method that SetCallback asked for.
+    EXPECT_EQ(GetParam(), callback.lastKind);
+}
